An untitled bus whose routing name holds no channel pair is numbered by its place in the session. That number can already belong to another bus: with buses "bus3-4" and "aux", both are shown as "Bus 2", so the user cannot tell which one a strip or a route means. A number held by the channel pair of a session bus, titled or not, should not be given to a bus without a pair. A bus whose place number is free keeps it, and so does a bus with a pair. Track names stay as they are.

An untitled bus gets its number in `bus()` in one of two ways. If `pairNumber` recognises the routing name, the number comes from the channel pair, so "bus5-6" gives 3. Otherwise the code finds the bus in `session->buses()` and uses its position plus one. The two results go through the same `numberedBus`, so they share one range of numbers, but neither way checks what the other has handed out.

The clash needs only two buses. Take a session that holds "bus3-4" and then "aux", both untitled. The first has a pair, and (3 + 1) / 2 gives "Bus 2". The second has no pair and sits at position 1, so it also becomes "Bus 2". The mixer strips and the output label name buses through these functions, so the user probably sees two identical entries and has to guess which is which.

A bus that is not in the list has the same problem. It is numbered `buses.size() + 1`, again without a look at the pairs. With "bus1-2" and "bus5-6" in the session, an unlisted "aux" becomes "Bus 3", which is also the name of "bus5-6".

One of the two buses has to give way, and it should be the one without a pair. A pair number follows from the routing name alone, and the comment at the top says `route()` falls back to the pair pattern when no session bus matches. If a pair bus were renumbered, the same routing name could read differently depending on the session. A place number already depends on the session, so moving it breaks no such link.

The simplest repair would walk upwards from the place until a number is free, but that pushes the clash on. With "bus3-4", "x" and "y", "x" would move from 2 to 3, and 3 is the number "y" rightly has today. Either "y" is then displaced too, or the two clash. I want a bus whose place number is free to keep it, so a displaced bus must not take a number that lies inside the list.

Displaced buses are therefore numbered past the end of the list. No listed bus can have a place number above `buses.size()`, so only pair numbers need to be skipped there. In the example above, "x" becomes "Bus 4" and "y" stays "Bus 3". Several displaced buses take successive free numbers in list order, which is why `busNumber` counts the displaced buses that come before the one asked about. With "bus5-6", "bus7-8", "x" and "y", today "x" is 3 and "y" is 4, both clashing with a pair. Under the new rule they become 5 and 6.

The new `pairNumbers` collects the number of every pair in the list, including those of buses that have a title. A titled bus does not show its number, so I could leave it out and free that number. However, clearing a title would then renumber a different bus, which is a surprising side effect of editing one strip. The cost is that "aux" after a titled "bus3-4" now reads "Bus 3" where it reads "Bus 2" today, even though no duplicate was on screen. I accept that, because the name no longer depends on another bus's title. The count of displaced buses ignores titles for the same reason.

An unlisted bus goes through the same path. `placeIn` returns the list's size for it, so it never counts as holding a place, and every displaced bus in the list counts as coming before it. With "bus1-2" and "bus5-6" it now gets 4. With "bus1-2" and "bus3-4" it still gets 3. Without a session, `kNoBuses` is empty, the first number tried is 1, and the result is "Bus 1" as before.

The position search currently appears twice in `bus()`, once for tracks and once for buses, differing only in the list. The numbering needs the same search, so I move it into one template, `placeIn`, used for both lists. For tracks the result is unchanged: an unlisted track still falls back to index 0, and a listed one uses its position. Tracks need no further care, because their numbers come from place alone and therefore cannot clash with a pair.

I considered remembering assigned numbers, so that a bus would keep its number while others come and go. That needs state that has to follow the session, whereas these functions only read what they are given. Place numbers already shift when a bus earlier in the list goes away, so deriving the number on each call adds no new kind of instability. Each call parses the routing names and builds a small `std::set`. The model stops adding buses at 8, so I expect the cost to be negligible.

There are limits. The rule concerns generated numbers, so a user can still type "Bus 2" as a title, and a set title wins as the top comment says. It also relies on routing names being unique in a session, as `KRSoundBus` documents; two buses with the same pair name would still share a number. The declaration in the header describes the second case as numbering by place. That remains the normal rule, but its comment could mention the exception when the header is next touched.

Callers need no change, because the signature of `bus()` stays as it is and the text still comes from `numberedBus`. What they notice is a different number for a bus without a pair whose place number is claimed by a pair in the session. The comment at the top of the file has to state the new rule, since it currently says only that the number comes from the pair or the place. The old remark that an unlisted bus is numbered one past the last goes away, because that number may now be skipped.

A test should pin down "bus3-4" with "aux" giving "Bus 2" and "Bus 3", and the three-bus case where "y" keeps 3 while "x" gets 4. It should also cover two displaced buses getting 5 and 6, and a titled "bus3-4" still reserving 2. For unlisted buses it should check 4 after "bus1-2" and "bus5-6", and 1 without a session. A last check should confirm that "bus1-2" followed by "aux" still gives "Bus 1" and "Bus 2", so that sessions without a clash read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys the model uses into shown names. A set title always wins; otherwise a localized
  * "Track n" or "Bus n" is derived from a channel-pair routing name or from the object's place in
- * the session's lists. route() tries the model's outputs first, then the session's buses, then the
- * pair pattern, and finally localizes the bare name. insert() and automationParameter() build on
- * the same lookups.
+ * the session's lists. A number held by the channel pair of a session's bus is not given to a bus
+ * without a pair: when its place has that number, the bus is numbered past the end of the list.
+ * route() tries the model's outputs first, then the session's buses, then the pair pattern, and
+ * finally localizes the bare name. insert() and automationParameter() build on the same lookups.
  */
 #include "KRDisplayNames.h"
 
@@ -17,8 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// Place (from 0) of `strip` in one of the session's lists; the list's size when it is not there.
+template <typename Strip>
+size_t placeIn(const std::vector<std::shared_ptr<Strip>>& strips, const KRSoundBus& strip)
+{
+    const auto found
+        = std::find_if(strips.begin(), strips.end(), [&](const auto& each) { return each.get() == &strip; });
+    return size_t(found - strips.begin());
+}
 
 // n of a routing name "bus<2n-1>-<2n>".
 std::optional<unsigned> pairNumber(const std::string& name)
@@ -34,12 +45,47 @@
     return (first + 1) / 2;
 }
 
+// The numbers held by the channel pairs of `buses`. Titled buses hold theirs too, so that setting
+// or clearing a title renumbers no other bus.
+std::set<unsigned> pairNumbers(const std::vector<std::shared_ptr<KRSoundBus>>& buses)
+{
+    std::set<unsigned> numbers;
+    for (const auto& each : buses)
+        if (const std::optional<unsigned> n = pairNumber(each->name()))
+            numbers.insert(*n);
+    return numbers;
+}
+
 std::string numberedBus(unsigned n) { return formatString(localized("Bus %u").c_str(), n); }
 
 // The lists a strip is counted in without a session. Named, so that a conditional
 // between them and the session's lists binds to the session's rather than copying them.
 const std::vector<std::shared_ptr<KRSoundTrack>> kNoTracks;
 const std::vector<std::shared_ptr<KRSoundBus>> kNoBuses;
+
+// n of an untitled bus: the number of its channel pair, else of its place in `buses` unless a pair
+// there holds that number.
+unsigned busNumber(const std::vector<std::shared_ptr<KRSoundBus>>& buses, const KRSoundBus& bus)
+{
+    if (const std::optional<unsigned> n = pairNumber(bus.name()))
+        return *n;
+    const std::set<unsigned> pairs = pairNumbers(buses);
+    const size_t place = placeIn(buses, bus);
+    if (place < buses.size() && !pairs.contains(unsigned(place + 1)))
+        return unsigned(place + 1);
+    // The buses that lost their place to a pair take the free numbers past the list, in list
+    // order, so they displace no bus that keeps its place. With bus3-4, x and y, x becomes Bus 4
+    // and y stays Bus 3. A bus not in the list comes after all of them.
+    size_t before = 0;
+    for (size_t i = 0; i < place; ++i)
+        if (!pairNumber(buses[i]->name()) && pairs.contains(unsigned(i + 1)))
+            ++before;
+    unsigned number = unsigned(buses.size()) + 1;
+    for (; pairs.contains(number) || before > 0; ++number)
+        if (!pairs.contains(number))
+            --before;
+    return number;
+}
 
 } // namespace
 
@@ -55,17 +101,10 @@
         // Without a session the empty list is searched, so the track is not found and falls back
         // to index 0, "Track 1".
         const auto& tracks = session ? session->tracks() : kNoTracks;
-        const auto found
-            = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track.get() == &bus; });
-        return untitledTrack(found == tracks.end() ? 0 : size_t(found - tracks.begin()));
+        const size_t place = placeIn(tracks, bus);
+        return untitledTrack(place == tracks.size() ? 0 : place);
     }
-    if (const std::optional<unsigned> n = pairNumber(bus.name()))
-        return numberedBus(*n);
-    const auto& buses = session ? session->buses() : kNoBuses;
-    const auto found = std::find_if(buses.begin(), buses.end(), [&](const auto& each) { return each.get() == &bus; });
-    // A bus not in the list is numbered one past the last (with two buses it becomes Bus 3); found
-    // at position 0 it is Bus 1.
-    return numberedBus(unsigned(found == buses.end() ? buses.size() + 1 : size_t(found - buses.begin()) + 1));
+    return numberedBus(busNumber(session ? session->buses() : kNoBuses, bus));
 }
 
 std::string route(const KRModel& model, const std::optional<std::string>& name)
